Several checks in the command-line habits tests pass even when the behaviour they describe is broken. The no-open test never shows that the command would open anything. The quiet test cannot tell whether its own run saved the deletion. The check that a run without -v keeps stderr empty uses a deck whose notes are already gone. In the dialog listing, a caption counts in whatever column it appears, and the option button group is claimed but not checked. The short help forms are not compared with the long ones. These checks should fail when the behaviour they describe breaks.

These tests share one weakness: an assertion reads as if it pins a behaviour, but a broken program could also satisfy it. I treat each case as a bug in the test's logic. The program's behaviour stays as it is, so each new expectation has to follow from what the tests and headers already state.

The clearest case is NoOpenStartsNothing. It runs galAction with --no-open, then with VELMORA_NO_OPEN set to 1, then with an empty DISPLAY, waits 300 milliseconds once and expects Opened() to be empty. Nothing in the test shows that galAction reaches the stub when nothing suppresses it. If the command stopped opening addresses, or the stub were not found on PATH, Opened() would still be "" and the test would pass.

The cure is a control: the same command on the same deck with the untouched environment from StubOpener, which must leave an http address in the record. The fixture describes the stub as an xdg-open on PATH that appends each argument to opened.txt, so this is what it exists for. I run the control last, because the record only grows and an earlier entry would spoil the empty comparisons.

The opener probably runs in the background, since the present code waits before it looks. A fixed sleep is tolerable for proving absence, but it would make the control flaky on a slow machine. I therefore poll every 20 milliseconds for up to 10 seconds and stop as soon as "http" appears. Only a failing run pays the full limit.

The single check at the end also cannot say which of the three ways failed. Waiting and checking after each run, with the way's name in the message, fixes that at the cost of two more 300 millisecond waits. Each way that changes the environment gets its own copy of the stub environment, so the control starts from one that no earlier step has altered. The case without a display still clears VELMORA_NO_OPEN, as it does now.

QuietHidesTheMessagesButNotTheOutcome has an ordering problem. It runs DeleteComment_All_Main with --no-save, then with -q, and finally reads the notes. If --no-save wrongly wrote the deck, the notes would already be gone before the quiet run started. The final check would then pass even if -q skipped the save entirely. Comparing the deck's bytes before and after the --no-save run closes this, because any deletion found later must come from the quiet run.

I compare bytes rather than opening the deck between the two runs. The test's DeckHost keeps an application alive, and opening the same file twice through it might return the earlier state; I have not checked that. ReadBytes avoids the question and is also the stricter comparison.

The same test builds two slides with notes "a" and "b" but reads only Item(1). A program that cleared the first slide and left "b" on the second would pass today. Collecting the notes of every slide gives "" and "b" in that case, which differs from the two empty strings the new check expects. The correct result gives two empty strings and passes.

The last check of VerboseShowsThePartsReadAndWritten has a similar dependence on order. It expects empty stderr without -v, but runs on the deck whose notes the verbose run has just deleted, and it ignores the exit status. Such a run may have nothing left to write, so a stray write message could go unnoticed. A fresh deck with one note gives it real work. Checking status 0 and the emptied notes then proves that the work happened while stderr stayed silent.

In the font dialog listing, the loop looks for the caption between tabs anywhere in the row. Take ComboBox2, assuming its caption is empty as ComboBox1's is, and suppose the listing wrongly put its name in the caption cell. The row would begin with ComboBox2, ComboBox, ComboBox2, and any empty cell further along would still supply two adjacent tabs, so the present check would pass. With the row split into cells, the third cell is "ComboBox2", the expected caption is "", and the comparison fails.

Splitting on tabs has to keep empty cells, otherwise every later cell would move left and the comparison would be wrong in a new way. The helper therefore pushes each piece between tabs, including empty ones, and the remainder after the last tab. Requiring as many cells as the header has makes the indexing safe and catches a row that loses a column. I leave the tip out of the comparison, because the font dialog's toggle buttons appear to change their tips with their state, and the listing may show them after the form is loaded.

The final check in that test carries the message "option buttons name their group", yet it only looks for OptionButton3 followed by its kind. The group cell could be blank and nothing would notice. I do not want to guess what the font dialog prints for buttons that may have no GroupName. The export dialog is safer ground: the JSON listing test already expects 15 option buttons in groups G1, G2 and G3. The tab-separated listing should agree, so a separate test reads that column for frm_ExportPic and expects the same count and groups. The misleading message goes.

For help, the lines compare only "help run" with "run --help". The output of "-h", of plain "help" and of "run -h" is not compared with the long form there, so one of them could print the wrong page and these lines would not notice. Comparing the first two with the general text and the third with the run text settles it. I leave "run About_Click --help" out, because help for a named command could reasonably say something more specific.

I considered moving the control run or the polling into the fixture, but only this test needs them, and the fixture serves other tests as well. The two small helpers, one for cells and one for notes, sit beside JsonPath because more than one test uses each of them. Apart from the run without -v, which moves to a fresh deck, the existing comparisons either stay or give way to stricter ones, so whatever failed those before still fails them.

@@ -6,6 +6,7 @@
  * in-process. The last tests cover the output switches --no-open, -q, -v and --dry-run.
  */
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,31 @@
 std::string JsonPath(const std::filesystem::path& path)
 {
     return "\"" + path.string() + "\"";
+}
+
+// The cells of one row of the tab-separated control listing. Empty cells are kept, so a cell has
+// the index of its column in the header.
+std::vector<std::string> Cells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+        cells.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(row.substr(start));
+    return cells;
+}
+
+// The notes of every slide, in order; "" for a slide without notes.
+std::vector<std::string> AllNotes(host::Presentation& presentation)
+{
+    std::vector<std::string> notes;
+    auto slides = presentation.Slides();
+    for (int index = 1; index <= slides->Count(); ++index) {
+        notes.push_back(DeckHost::Notes(*slides->Item(index)));
+    }
+    return notes;
 }
 
 TEST_F(HelpTest, EveryWayOfAskingPrintsUsageOnStdout)
@@ -48,9 +74,13 @@
     for (const char* part : {"run COMMAND FILE...", "dialog FORM", "VELMORA_CODEPAGE", "exit status:"}) {
         EXPECT_TRUE(Contains(general, part)) << part;
     }
+    // The other general forms must print this very page, not just any usage text.
+    EXPECT_EQ(Velmora({"-h"}).out, general);
+    EXPECT_EQ(Velmora({"help"}).out, general);
     const std::string run = Velmora({"help", "run"}).out;
-    // "help run" and "run --help" must print the same text.
+    // "help run", "run --help" and "run -h" must print the same text.
     EXPECT_EQ(Velmora({"run", "--help"}).out, run);
+    EXPECT_EQ(Velmora({"run", "-h"}).out, run);
     for (const char* part : {"--slide N", "--output OUT, -o OUT", "--dry-run", "--opt=value"}) {
         EXPECT_TRUE(Contains(run, part)) << part;
     }
@@ -127,13 +157,41 @@
     ASSERT_EQ(rows.size(), dialog.Controls().size() + 1);
     for (std::size_t i = 0; i < dialog.Controls().size(); ++i) {
         const forms::Control& control = *dialog.Controls()[i];
-        const std::string expected = control.Name() + "\t" + std::string(control.TypeName());
-        EXPECT_TRUE(rows[i + 1].starts_with(expected)) << rows[i + 1];
-        EXPECT_TRUE(Contains(rows[i + 1], "\t" + control.Caption() + "\t")) << rows[i + 1];
+        // Compared cell by cell: an empty caption must not be matched by some other empty cell.
+        const std::vector<std::string> cells = Cells(rows[i + 1]);
+        ASSERT_EQ(cells.size(), Cells(rows.front()).size()) << rows[i + 1];
+        EXPECT_EQ(cells[0], control.Name()) << rows[i + 1];
+        EXPECT_EQ(cells[1], std::string(control.TypeName())) << rows[i + 1];
+        EXPECT_EQ(cells[2], control.Caption()) << rows[i + 1];
     }
     EXPECT_TRUE(Contains(outcome.out, "CommandButton1\tCommandButton\t确定(O)\t"));
     EXPECT_TRUE(Contains(outcome.out, "ComboBox1\tComboBox\t\t选择中文字体样式\t"));
-    EXPECT_TRUE(Contains(outcome.out, "OptionButton3\tOptionButton\t")) << "option buttons name their group";
+    EXPECT_TRUE(Contains(outcome.out, "OptionButton3\tOptionButton\t"));
+}
+
+TEST_F(DialogListingTest, GroupColumnNamesTheGroupsOfTheOptionButtons)
+{
+    const ProcessResult outcome = Velmora({"dialog", "frm_ExportPic"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<std::string> rows = Lines(outcome.out);
+    ASSERT_FALSE(rows.empty());
+    const std::vector<std::string> headings = Cells(rows.front());
+    ASSERT_EQ(headings.size(), 8U) << rows.front();
+    ASSERT_EQ(headings[4], "group");
+
+    std::size_t optionButtons = 0;
+    std::set<std::string> groups;
+    for (const std::string& row : rows) {
+        const std::vector<std::string> cells = Cells(row);
+        if (cells.size() > 1 && cells[1] == "OptionButton") {
+            ASSERT_EQ(cells.size(), headings.size()) << row;
+            ++optionButtons;
+            groups.insert(cells[4]);
+        }
+    }
+    // The same 15 buttons and three groups as in the JSON listing.
+    EXPECT_EQ(optionButtons, 15U);
+    EXPECT_EQ(groups, (std::set<std::string>{"G1", "G2", "G3"}));
 }
 
 TEST_F(DialogListingTest, JsonListingAndUnknownForms)
@@ -197,35 +255,57 @@
 TEST_F(OutputHabitsTest, NoOpenStartsNothing)
 {
     const std::filesystem::path deck = MakeDeck("deck.pptx");
-    auto environment = StubOpener();
+    const auto opening = StubOpener();
+    const auto expectNothingOpened = [this](const std::string& way) {
+        // Any opener would have finished by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(Opened(), "") << way;
+    };
     // Opening is suppressed three ways: the --no-open flag, VELMORA_NO_OPEN=1, and an empty
     // DISPLAY.
-    EXPECT_EQ(Velmora({"run", "galAction", deck.string(), "--no-open"}, environment).status, 0);
-    environment["VELMORA_NO_OPEN"] = "1";
-    EXPECT_EQ(Velmora({"run", "galAction", deck.string()}, environment).status, 0);
-    environment["VELMORA_NO_OPEN"] = "";
-    environment["DISPLAY"] = "";
+    EXPECT_EQ(Velmora({"run", "galAction", deck.string(), "--no-open"}, opening).status, 0);
+    expectNothingOpened("--no-open");
+
+    auto forbidden = opening;
+    forbidden["VELMORA_NO_OPEN"] = "1";
+    EXPECT_EQ(Velmora({"run", "galAction", deck.string()}, forbidden).status, 0);
+    expectNothingOpened("VELMORA_NO_OPEN=1");
+
+    auto withoutDisplay = opening;
+    withoutDisplay["VELMORA_NO_OPEN"] = "";
+    withoutDisplay["DISPLAY"] = "";
     // With no display, -v reports the URL it did not open.
-    const ProcessResult verbose = Velmora({"run", "galAction", deck.string(), "-v"}, environment);
+    const ProcessResult verbose = Velmora({"run", "galAction", deck.string(), "-v"}, withoutDisplay);
     EXPECT_EQ(verbose.status, 0);
     EXPECT_TRUE(Contains(verbose.err, "not opened: http")) << verbose.err;
-    // Any opener would have finished by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Opened(), "");
+    expectNothingOpened("empty DISPLAY");
+
+    // With nothing to suppress it, the same command does reach the opener; otherwise the checks
+    // above would prove nothing. It comes last because the record of opened addresses only grows.
+    EXPECT_EQ(Velmora({"run", "galAction", deck.string()}, opening).status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Contains(Opened(), "http") && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(Contains(Opened(), "http")) << Opened();
 }
 
 TEST_F(OutputHabitsTest, QuietHidesTheMessagesButNotTheOutcome)
 {
     const std::filesystem::path deck = MakeDeckWithNotes("deck.pptx", {"a", "b"});
+    const std::string before = ReadBytes(deck);
     const ProcessResult loud = Velmora({"run", "DeleteComment_All_Main", deck.string(), "--no-save"});
+    EXPECT_EQ(loud.status, 0) << loud.err;
     // --no-save still prints the command's messages.
     EXPECT_TRUE(Contains(loud.out, "所有备注信息已删除!")) << loud.out;
+    // The deck still holds its notes, so a deletion found below is the quiet run's own.
+    EXPECT_EQ(ReadBytes(deck), before);
     const ProcessResult quiet = Velmora({"run", "DeleteComment_All_Main", deck.string(), "-q"});
-    EXPECT_EQ(quiet.status, 0);
-    // -q silences stdout, yet the status is still 0 and the deletion is saved.
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    // -q silences stdout, yet the status is still 0 and the deletion is saved for both slides.
     EXPECT_EQ(quiet.out, "");
     auto presentation = decks_.Open(deck);
-    EXPECT_EQ(DeckHost::Notes(*presentation->Slides()->Item(1)), "");
+    EXPECT_EQ(AllNotes(*presentation), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(OutputHabitsTest, VerboseShowsThePartsReadAndWritten)
@@ -236,8 +316,14 @@
     EXPECT_TRUE(Contains(outcome.err, "velmora: read ppt/presentation.xml\n")) << outcome.err;
     EXPECT_TRUE(Contains(outcome.err, "velmora: write ppt/notesSlides/")) << outcome.err;
     EXPECT_TRUE(Contains(outcome.err, "velmora: save ")) << outcome.err;
-    // Without -v, stderr stays empty.
-    EXPECT_EQ(Velmora({"run", "DeleteComment_All_Main", deck.string()}).err, "");
+    // Without -v, stderr stays empty. The verbose run has already deleted the first deck's notes,
+    // so a fresh deck gives this run the same work to be silent about.
+    const std::filesystem::path fresh = MakeDeckWithNotes("fresh.pptx", {"a"});
+    const ProcessResult silent = Velmora({"run", "DeleteComment_All_Main", fresh.string()});
+    EXPECT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(silent.err, "");
+    auto presentation = decks_.Open(fresh);
+    EXPECT_EQ(AllNotes(*presentation), (std::vector<std::string>{""}));
 }
 
 TEST_F(OutputHabitsTest, DryRunReportsWhatItWouldWriteAndWritesNothing)
